Several checks in the guidance curve tests pass without showing what they claim. Some outputs are never looked at, some still hold the value of the previous call, and one loop over both offset procedures uses only one of them after the line is cleared. The tests should judge the nearest piece itself, the offsets after clearing by both procedures, the crossings of infinite lines, the results of `trackIndex` where there are no tracks, and a disabled point history that still has room. Otherwise a regression in these places goes unnoticed. The library's behaviour stays as it is.

The weakness these tests share is that an output parameter is passed in and then either not examined or examined while it may still hold an older value. The clearest case is the track test. `gotOffset` and `gotIndex` start at 99, `trackOffset` fills them, and `trackIndex` then receives the same two variables without a reset. Where both functions are expected to give offset 0 and index 0, the second comparison can be satisfied by what the first call left behind.

Take the point (14, 50) with direction (0, 1) and spacing 0. `trackOffset` should give sign 1, offset 0 and index 0. If `trackIndex` returned 1 and forgot to write its outputs, the present comparison would still see (1, 0, 0) and pass. With both variables set back to 99 before the second call, the same fault yields (1, 99, 99) and the check fails. `segment.h` says that a spacing not above 0 means offset 0, index 0 and result 1, and describes `trackIndex` as the same apart from the moved point and the signs. The expected values therefore stay as they are.

The nearest-piece check has a similar hole. It collects four return values from `nearestSegment`, but `piece` is never read. A function that returned the right index and wrote the wrong segment would pass. For (12, 5) on the corner line the index is 2, and the piece has to run from (10, 0) to (10, 10). For (11, -1), which is equally near to both pieces, the index is 1 and the piece has to run from (0, 0) to (10, 0).

The two calls that return -1 matter as well, because the header promises that the segment is untouched then. I start each case with a segment from (7, 7) to (8, 8), which is no piece of either line, and expect exactly those ends back for the NaN point and for the line with a single point. Reading `piece` once after the existing list would be shorter, but it would show only the state after the last call and say nothing about the piece for (12, 5). A small table with one fresh segment per case keeps the four cases independent.

The short-line offset test loops over `byEvents`, but after `clear()` it calls `offsetByEvents` in both passes. The second pass is meant for `offsetByVertices`, so that procedure never runs on an emptied curve. I put the choice between the two procedures into a local lambda, so that each request for distance 3 in that loop goes through the procedure the pass is about.

Calling the right procedure on an empty line is still a weak test of clearing, since the expected result is an empty path in any case. The useful question is whether the same distance is computed again for a new line. I therefore record (0, 0) to (0, 10) after the clear and ask for 3 once more. That piece heads north, its right normal is (1, 0), and the parallel curve must be (3, 0) to (3, 10). If the distance were still remembered at that point, the request would do nothing and the path would not match. The empty-line check stays, after a second clear, and now runs by both procedures.

In the crossing test, `intersectLine` is called last, with `out` already at (20, 0) from `intersectLineOnThis`, and only its return value counts. Setting `out` back to (-1, -1) first makes the coordinates it writes visible. I allow 1e-5 there, because nothing in the contract says that the two functions round alike. The parallel case looks only at `out.x` and only at `intersectLine`, although the header makes the same promise for all three crossing functions, so I check the whole point after all three calls.

The result true from `intersectLineOnThis` also deserves a case in this block, where only a false result is expected so far. I use a segment from (5, 5) to (5, 15) against `east`. Its infinite line crosses at (5, 0), which is within `east` but beyond the ends of the other segment. That separates this function from `intersectSegment`, while small whole numbers keep the arithmetic exact.

The point history test disables the buffer only once it already holds 63 points. The count of 63 afterwards says little about storing, because there is no free place left for a point. After `clear()` the situation is different: with recording disabled, a point and a break must both succeed and `copyPoints` must return 0. Once enabled again, the point (100, 0) must come back as the only one. It comes back as (99, -1), because `clear()` keeps the origin (1, 1). I keep the full-buffer case, since succeeding there is a separate promise, and word its comment to say just that.

I leave one thing alone on purpose. In the loop over `intersectSegment` cases, `out` is not judged when the result is false. The header says it can be written even then, if rounding puts the crossing outside the y range, so a blanket check that it is untouched would ask for more than the contract gives. The new expectations rest on the contracts in the headers and on plain arithmetic, and no existing condition is loosened.

@@ -72,15 +72,21 @@
                 straight.nearChord({10, 1}, 1.5f));
 
     // The first of two equally near pieces wins: (11, -1) is sqrt(2) from both. Without a number,
-    // or with fewer than two points, there is no piece.
+    // or with fewer than two points, there is no piece, and the segment stays as it was.
     TGuidanceCurve const corner = lineOf({{0, 0}, {10, 0}, {10, 10}}, true);
-    TSegment piece;
+    TGuidanceCurve const single = lineOf({{1, 1}}, true);
     float squared = 0;
-    EXPECT_EQ((std::vector<int>{corner.nearestSegment({12, 5}, piece),
-                                corner.nearestSegment({11, -1}, piece),
-                                corner.nearestSegment({NAN, 0}, piece),
-                                lineOf({{1, 1}}, true).nearestSegment({0, 0}, piece)}),
-              (std::vector<int>{2, 1, -1, -1}));
+    // The line, the point, the index and the ends of the segment afterwards.
+    std::tuple<TGuidanceCurve const*, LocalPoint, int, Path> const nearest[] = {
+        {&corner, {12, 5}, 2, {{10, 0}, {10, 10}}},
+        {&corner, {11, -1}, 1, {{0, 0}, {10, 0}}},
+        {&corner, {NAN, 0}, -1, {{7, 7}, {8, 8}}},
+        {&single, {0, 0}, -1, {{7, 7}, {8, 8}}}};
+    for (auto const& [curve, p, index, ends] : nearest) {
+        TSegment piece(7, 7, 8, 8);
+        EXPECT_EQ(curve->nearestSegment(p, piece), index) << p.x << " " << p.y;
+        EXPECT_TRUE(samePath({piece.start(), piece.end()}, ends)) << p.x << " " << p.y;
+    }
     EXPECT_TRUE(corner.squaredDistance({12, 5}, squared) && squared == 4.0f &&
                 !lineOf({{1, 1}}, true).squaredDistance({0, 0}, squared));
     // Ranges are held to the source.
@@ -102,15 +108,26 @@
     // Two points: the piece shifted along its right normal, (0, -1) for a piece heading east.
     for (bool byEvents : {true, false}) {
         TGuidanceCurve pair = lineOf({{0, 0}, {10, 0}}, true);
+        auto const offset = [&] {
+            byEvents ? pair.offsetByEvents(false, 3.0f) : pair.offsetByVertices(3.0f);
+        };
         for (int run = 0; run < 2; ++run) {
             // The same distance again does nothing, even though the line has changed.
-            byEvents ? pair.offsetByEvents(false, 3.0f) : pair.offsetByVertices(3.0f);
+            offset();
             EXPECT_TRUE(samePath(pair.offsetPoints(), {{0, -3}, {10, -3}}));
             pair.add({20, 10});
         }
+        // clear() forgets the distance, so that the same one is computed for a new line: this
+        // one heads north, with (1, 0) as its right normal.
         pair.clear();
         EXPECT_EQ(pair.offsetDistance(), std::numeric_limits<float>::max());
-        pair.offsetByEvents(false, 3.0f);
+        pair.add({0, 0});
+        pair.add({0, 10});
+        offset();
+        EXPECT_TRUE(samePath(pair.offsetPoints(), {{3, 0}, {3, 10}}));
+        // Without points there is no curve.
+        pair.clear();
+        offset();
         EXPECT_TRUE(pair.offsetPoints().empty());
     }
 }
@@ -216,9 +233,15 @@
 
     // Parallel lines leave `out` alone; a crossing outside this segment is written anyway.
     out = {-1, -1};
-    EXPECT_TRUE(!east.intersectLine({0, 1, 10, 1}, out) && out.x == -1.0f);
-    EXPECT_TRUE(!east.intersectLineOnThis({20, -5, 20, 5}, out) && samePath({out}, {{20, 0}}) &&
-                east.intersectLine({20, -5, 20, 5}, out));
+    EXPECT_TRUE(!east.intersectLine({0, 1, 10, 1}, out) &&
+                !east.intersectLineOnThis({0, 1, 10, 1}, out) &&
+                !east.intersectSegment({0, 1, 10, 1}, out) && samePath({out}, {{-1, -1}}));
+    EXPECT_TRUE(!east.intersectLineOnThis({20, -5, 20, 5}, out) && samePath({out}, {{20, 0}}));
+    out = {-1, -1};
+    EXPECT_TRUE(east.intersectLine({20, -5, 20, 5}, out) && samePath({out}, {{20, 0}}, 1e-5f));
+    // The other one counts as an infinite line: (5, 0) lies beyond its ends.
+    out = {-1, -1};
+    EXPECT_TRUE(east.intersectLineOnThis({5, 5, 5, 15}, out) && samePath({out}, {{5, 0}}));
 }
 
 TEST(Segment, TracksWithBothSignConventions) {
@@ -239,6 +262,9 @@
         int gotIndex = 99;
         int got = north.trackOffset(p, direction, spacing, width, gotOffset, gotIndex);
         EXPECT_EQ(std::tuple(got, gotOffset, gotIndex), std::tuple(sign, offset, index));
+        // Without the reset, zeros left by trackOffset would pass for those of trackIndex.
+        gotOffset = 99;
+        gotIndex = 99;
         got = north.trackIndex(p, direction, spacing, gotOffset, gotIndex);
         EXPECT_EQ(std::tuple(got, gotOffset, gotIndex),
                   std::tuple(spacing > 0 && direction.y < 0 ? -1 : 1, indexOffset, indexIndex));
@@ -264,12 +290,20 @@
     for (int i = 0; i < TPointHistory::capacity; ++i)
         ASSERT_TRUE(history.addPoint({static_cast<float>(i), 0}));
     EXPECT_FALSE(history.addPoint({100, 0}));
-    // Disabled, every point succeeds and none is stored.
+    // Disabled, a point succeeds even though the buffer is full.
     history.setEnabled(false);
     EXPECT_TRUE(history.addPoint({100, 0}));
     history.setEnabled(true);
     ASSERT_EQ(history.copyPoints(out), 63);
     EXPECT_EQ(out[62].x, 61.0f); // shifted by the origin (1, 1)
+    // With room in the buffer, points and breaks still succeed and none is stored.
     history.clear();
+    history.setEnabled(false);
+    EXPECT_TRUE(history.addPoint({100, 0}) && history.addBreak());
+    EXPECT_EQ(history.copyPoints(out), 0);
+    // The origin outlives clear().
+    history.setEnabled(true);
     EXPECT_TRUE(history.addPoint({100, 0}));
-}
+    ASSERT_EQ(history.copyPoints(out), 1);
+    EXPECT_TRUE(samePath({out, out + 1}, {{99, -1}}));
+}
